The outcomes of a spreadsheet import come back in an order that changes from run to run: tables without an address first, then the others as their downloads happen to end. The folder import goes through the tables in import order, so the two reports cannot be read or compared side by side. I want the spreadsheet import to report one outcome per table in import order, the order of `Tables()`, however the downloads finish. While that code is reworked, make the kind of each outcome readable where it is created, instead of a bare pair of booleans. Flags and message texts stay as they are.

`ImportFromSpreadsheets` builds its outcome list by appending. A first loop over `targets_` sorts the tables into two groups: a table with an address goes into `remote`, and a table without one gets its "no spreadsheetUrl" outcome pushed at once. Each download callback then pushes its own outcome when it ends. The list is therefore in order of completion, with all the tables without an address in front, and the comment beside the fetch loop says openly that the outcomes need not follow import order.

That matters because the outcomes are a report. The game's command for folder imports passes its outcome list straight to a reporting function, and the spreadsheet path collects the same type through its callback. `ImportFromFolder` walks `targets_` and pushes one outcome per table as it goes, so its list matches `Tables()`. Someone who compares two spreadsheet runs, or a folder run with a spreadsheet run, finds the same tables on different lines for no reason that concerns the tables.

Take three tables: `LevelEntityData.json` with an address, `WeaponsEntityData.json` without one, and `LevelEntityData_AB1.json` with an address. Suppose the third table's download ends before the first one's. Under the present lines, the weapons outcome is pushed during the sorting loop, then the AB1 outcome, then the level outcome, so `done` gets weapons, AB1, level. If the downloads end the other way round, it gets weapons, level, AB1. Neither is import order.

The cause is that an outcome's position is decided by when it arrives. The remedy is to decide the position beforehand: a list with one slot per table, where each table writes to the slot at its own index. For the same three tables, weapons fills slot 1 during the loop, AB1 fills slot 2 when its download ends, and level fills slot 0 last. `done` gets level, weapons, AB1, and it gets the same sequence whichever download wins.

Sorting the finished list by table path against `targets_` would also work, but it needs a lookup for every outcome and repairs an order that never had to be lost. Running the downloads one after another would give the order for free, yet it would make the user wait for the sum of the downloads instead of the longest one. Slots cost only an index in each callback.

I put the slots, the count of those still open and the `done` callback into a small class, `OutcomeSlots`, in the anonymous namespace. It replaces the local `Progress` struct, whose three members are handled from several places in the method. With a single `Fill` method, storing an outcome, counting down and handing over the list happen together, so no path can store an outcome and forget to count it.

The count now starts at the number of all tables instead of the number of tables with an address. This keeps the protection that the present comment describes: a callback that arrives early cannot bring the count to zero while other tables are yet to start. In the example the count goes from 3 to 2 when weapons is skipped, to 1 when AB1 ends and to 0 when level ends. Because skipped tables count as well, the `remote` vector and its separate pass have no purpose any more, and one loop is enough.

When no table has an address, the present code calls `done` at once from its `remote.empty()` branch. In the new loop all the tables fill their slots directly, so the last `Fill` brings the count to zero and calls `done` before the method returns. With three such tables, both versions deliver three skipped outcomes in import order. An importer without any table is a case of its own: no slot would ever be filled, so nothing would trigger `done`. I handle it with an early return that passes an empty list, which is what the present branch delivers there too.

The callbacks currently capture a raw `Target` pointer, which stays valid because `targets_` grows only during construction. Now they need the index anyway for the slot, so I capture the index and look the target up when the download ends. The same argument about `targets_` keeps the index valid. The collector is held by a `shared_ptr` captured in each callback, because the method returns while downloads are still running.

Calling `done` from inside the loop needs one more look, since a caller might react by dropping the importer. The count can reach zero during the loop only in its last round, because every earlier round leaves at least one slot open. After that the loop only compares `i` with the local `count` and ends, without touching a member. I take the size into a local variable for this reason.

The other half of the work is how outcomes are written. `{target.assetPath, false, true, ...}` and `{target.assetPath, true, true, ...}` differ by one word, and a reader has to recall that `replaced` comes before `failed`. A swapped pair would compile and report something wrong. As I rework where outcomes go, I want each one to say what it is.

The two flags allow four combinations, and all four occur. I give each a helper function: `Skipped` for neither flag, `Failed` for `failed` alone, `Written` for `replaced` alone, and `NotWritten` for both, the case in `WriteBack` where the table in memory has the new rows but its file does not. The helpers use designated initializers, so the flag names stand next to their values in one place. An enum inside the outcome would be stricter, but it would change a type that callers read, and the flags serve them well.

The folder import keeps its control flow, and only the construction of its outcomes changes. A folder in place of the export, an unreadable export and an export that cannot be applied are `Failed`, and a missing export is `Skipped`. For example, a missing `WeaponsEntityData.csv` gives `replaced` false, `failed` false and a message starting "no WeaponsEntityData.csv in" both before and after. The message texts go through unchanged. The comment on table order at the constructor should now mention the outcomes as well, because both imports follow that order.

A test should give addresses to some tables but not to others, let the downloads end in reverse, and check that the `table` fields equal `Tables()` element by element. It should also check that `done` runs exactly once, and that it runs before the method returns when no table has an address. For the helpers, one check per combination of flags is enough: a missing export, a folder in place of an export, a successful refill and a refill whose asset file cannot be replaced.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The four ways a table's import can end, one function for each pair of flags.
+
+// There was nothing to import for the table.
+TableImportOutcome Skipped(const std::string& table, std::string message) {
+  return {.table = table, .replaced = false, .failed = false, .message = std::move(message)};
+}
+
+// There was something to import, but the table keeps its rows.
+TableImportOutcome Failed(const std::string& table, std::string message) {
+  return {.table = table, .replaced = false, .failed = true, .message = std::move(message)};
+}
+
+// The table has the new rows, and so has its asset file.
+TableImportOutcome Written(const std::string& table, std::string message) {
+  return {.table = table, .replaced = true, .failed = false, .message = std::move(message)};
+}
+
+// The table has the new rows, but its asset file was not updated.
+TableImportOutcome NotWritten(const std::string& table, std::string message) {
+  return {.table = table, .replaced = true, .failed = true, .message = std::move(message)};
+}
+
+// Gathers one outcome per table, in import order, from an import whose tables end in any order.
+class OutcomeSlots {
+ public:
+  using Done = std::function<void(std::vector<TableImportOutcome>)>;
+
+  // Needs at least one table: `done` is called by the Fill that leaves no slot open.
+  OutcomeSlots(std::size_t tables, Done done) : outcomes_(tables), pending_(tables), done_(std::move(done)) {}
+
+  // Called once per table, with the table's place in import order.
+  void Fill(std::size_t index, TableImportOutcome outcome) {
+    outcomes_[index] = std::move(outcome);
+    if (--pending_ == 0 && done_) done_(std::move(outcomes_));
+  }
+
+ private:
+  std::vector<TableImportOutcome> outcomes_;
+  std::size_t pending_;
+  Done done_;
+};
+
 }  // namespace
 
 DataTablesImporter::DataTablesImporter()
@@ -39,8 +82,8 @@
                          Game::Settings::LevelsDataContainerSettings::ResourcePath) {}
 
 // Order matters: the installer's tables come first, then the ordinary level list, then the A/B
-// lists. Import order and the order of Tables() follow from it, and a path met twice keeps its
-// first place.
+// lists. Import order, the order of Tables() and the order of the outcomes follow from it, and a
+// path met twice keeps its first place.
 DataTablesImporter::DataTablesImporter(std::string_view installerResource, std::string_view levelListsResource) {
   auto installer = Installers::DataEntitiesInstaller::Load(installerResource);
   installer->ForEachTable([this](const auto& reference) { Add(reference); });
@@ -89,9 +132,9 @@
     platform::SafeFile::Replace(file, target.write());
   } catch (const std::exception& e) {
     platform::Log::Error("{} was refilled but not written back: {}", target.assetPath, e.what());
-    return {target.assetPath, true, true, fmt::format("refilled, but not written to {}: {}", file.string(), e.what())};
-  }
-  return {target.assetPath, true, false, fmt::format("refilled and written to {}", file.string())};
+    return NotWritten(target.assetPath, fmt::format("refilled, but not written to {}: {}", file.string(), e.what()));
+  }
+  return Written(target.assetPath, fmt::format("refilled and written to {}", file.string()));
 }
 
 std::vector<TableImportOutcome> DataTablesImporter::ImportFromFolder(const fs::path& folder, platform::SignalBus& bus) {
@@ -108,20 +151,20 @@
     const std::string name = fs::path(target.assetPath).stem().string() + ".csv";
     const fs::path csv = folder / name;
     if (fs::is_directory(csv, ec)) {
-      outcomes.push_back({target.assetPath, false, true, fmt::format("{} is a folder, not a file", csv.string())});
+      outcomes.push_back(Failed(target.assetPath, fmt::format("{} is a folder, not a file", csv.string())));
       continue;
     }
     // A table without an export is skipped, not failed, so a folder may hold exports for just some
     // of the tables.
     if (!fs::is_regular_file(csv, ec)) {
-      outcomes.push_back({target.assetPath, false, false, fmt::format("no {} in {}", name, folder.string())});
+      outcomes.push_back(Skipped(target.assetPath, fmt::format("no {} in {}", name, folder.string())));
       continue;
     }
     std::string body;
     try {
       body = ReadFile(csv);
     } catch (const std::exception& e) {
-      outcomes.push_back({target.assetPath, false, true, e.what()});
+      outcomes.push_back(Failed(target.assetPath, e.what()));
       continue;
     }
     platform::Log::Info("Importing {} from {}", target.assetPath, csv.string());
@@ -129,49 +172,37 @@
       outcomes.push_back(WriteBack(target));
     else
       outcomes.push_back(
-          {target.assetPath, false, true, fmt::format("{} cannot be imported; the table keeps its rows", name)});
+          Failed(target.assetPath, fmt::format("{} cannot be imported; the table keeps its rows", name)));
   }
   return outcomes;
 }
 
 void DataTablesImporter::ImportFromSpreadsheets(platform::SignalBus& bus,
                                                 std::function<void(std::vector<TableImportOutcome>)> done) {
-  struct Progress {
-    std::vector<TableImportOutcome> outcomes;
-    std::size_t pending = 0;
-    std::function<void(std::vector<TableImportOutcome>)> done;
-  };
+  const std::size_t count = targets_.size();
+  if (count == 0) {
+    if (done) done({});
+    return;
+  }
   // Shared by all the download callbacks, because this method returns before downloads that are
   // still running have ended.
-  auto progress = std::make_shared<Progress>();
-  progress->done = std::move(done);
-  std::vector<const Target*> remote;
-  for (const Target& target : targets_) {
-    if (target.hasAddress())
-      remote.push_back(&target);
-    else
-      progress->outcomes.push_back({target.assetPath, false, false, "no spreadsheetUrl"});
-  }
-  // Set to the full count before the first fetch, so that a callback arriving early cannot bring
-  // it to zero while others are yet to start.
-  progress->pending = remote.size();
-  if (remote.empty()) {
-    if (progress->done) progress->done(std::move(progress->outcomes));
-    return;
-  }
-  for (const Target* target : remote) {
-    // The raw target pointer stays valid because targets_ grows only during construction. Outcomes
-    // are added as downloads end, after those of the tables without an address, so they need not
-    // follow import order.
-    target->fetch(bus, [this, target, progress](bool replaced) {
-      progress->outcomes.push_back(
-          replaced ? WriteBack(*target)
-                   : TableImportOutcome{target->assetPath, false, true,
-                                        "the spreadsheet cannot be imported; the table keeps its rows"});
-      // With three downloads the count goes 3, 2, 1, 0, and the callback that reaches 0 hands over
-      // all the outcomes. WriteBack turns write errors into outcomes, so a failed write still
-      // counts down.
-      if (--progress->pending == 0 && progress->done) progress->done(std::move(progress->outcomes));
+  // Every table has a slot from the start, with or without an address, so that a callback
+  // arriving early cannot fill the last one while others are yet to start.
+  auto slots = std::make_shared<OutcomeSlots>(count, std::move(done));
+  for (std::size_t i = 0; i < count; ++i) {
+    const Target& target = targets_[i];
+    if (!target.hasAddress()) {
+      slots->Fill(i, Skipped(target.assetPath, "no spreadsheetUrl"));
+      continue;
+    }
+    // The index stays valid because targets_ grows only during construction. Downloads may end in
+    // any order; each fills the slot of its own table.
+    target.fetch(bus, [this, i, slots](bool replaced) {
+      const Target& ended = targets_[i];
+      // WriteBack turns write errors into outcomes, so a failed write still fills its slot.
+      slots->Fill(i, replaced ? WriteBack(ended)
+                              : Failed(ended.assetPath,
+                                       "the spreadsheet cannot be imported; the table keeps its rows"));
     });
   }
 }
